The stress run always gives the same number of commands, so a longer soak or a quick run means rebuilding the test. Let the QUORVEL_STRESS_COMMANDS environment variable set that number, reject unusable values, and have the printed replay line include it, so that such a run can be repeated.

Plan() fills stress_commands from the constant kStressCommands, which is 1500. The seed can already come from the environment, but the length of the run cannot. Someone hunting a rare leak who exports QUORVEL_STRESS_COMMANDS=20000 today still gets 1500 commands, and nothing says that the variable has no effect. With the new lines the same setting puts 20000 into the plan, and an unset or empty variable still gives 1500.

I read the variable in a small function beside the seed's and treat a bad value the same way, with a message on stderr and exit status 2. A command-line flag would also work, but two different ways of steering one run would be awkward, and the replay line is already written as an environment assignment. I leave kWarmUpCommands alone: StressPlan describes the warm-up as the commands before the first census, there so that lazy set-ups are done, and a longer soak does not need more of them.

A value such as "abc" or "200x" leaves strtol short of the end of the text and is refused. I also refuse 0 and negative numbers, because a stress run without stress commands proves nothing, and I refuse anything above the largest int, because stress_commands is an int. The test prints the replay line, which calls Plan(), before it calls RunFormProcess, so a bad value ends the program before the form is started. A very small number may still fail the test if the lists never catch the churn. For a very long run, the driver's watchdog and any time limit in the test runner still have to be checked.

The seed alone no longer identifies a run once the length can vary. The replay line therefore names both variables, separated by a space so that they can be pasted in front of the command. With no overrides it ends in QUORVEL_STRESS_COMMANDS=1500. The comment on the seed says that giving the seed is enough, so it has to mention the number of commands too. The existing test covers the default path, and a manual run with a valid number and one with "0" should confirm the rest.

@@ -31,7 +31,7 @@
 constexpr int kWarmUpCommands = 40;
 constexpr int kStressCommands = 1500;
 // The seed of the commands and of the churn, unless QUORVEL_STRESS_SEED gives one: a run is
-// replayed by giving the seed it printed.
+// replayed by giving the seed and the number of commands it printed.
 constexpr unsigned kDefaultSeed = 20'240'613;
 
 unsigned SeedOfThisRun() {
@@ -48,10 +48,26 @@
   return static_cast<unsigned>(seed);
 }
 
+// kStressCommands, unless QUORVEL_STRESS_COMMANDS gives another number: more for a long soak,
+// fewer for a quick look.
+int StressCommandsOfThisRun() {
+  const char* given = std::getenv("QUORVEL_STRESS_COMMANDS");
+  if (given == nullptr || *given == '\0') {
+    return kStressCommands;
+  }
+  char* end = nullptr;
+  const long commands = std::strtol(given, &end, 10);
+  if (*end != '\0' || commands < 1 || commands > std::numeric_limits<int>::max()) {
+    std::cerr << "QUORVEL_STRESS_COMMANDS is not a number of commands: " << given << "\n";
+    std::exit(2);
+  }
+  return static_cast<int>(commands);
+}
+
 const quorvel_stress::StressPlan& Plan() {
   static const quorvel_stress::StressPlan plan{
       .warm_up_commands = kWarmUpCommands,
-      .stress_commands = kStressCommands,
+      .stress_commands = StressCommandsOfThisRun(),
       .seed = SeedOfThisRun(),
   };
   return plan;
@@ -173,7 +189,8 @@
 
 TEST(Stress, ListsStayWholeAndNothingLeaksWhileProcessesAndWindowsComeAndGo) {
   // Before the run, so that a crash that writes no report still tells how to replay it.
-  std::cout << "replay with QUORVEL_STRESS_SEED=" << Plan().seed << std::endl;
+  std::cout << "replay with QUORVEL_STRESS_SEED=" << Plan().seed
+            << " QUORVEL_STRESS_COMMANDS=" << Plan().stress_commands << std::endl;
   const Outcome outcome = RunFormProcess();
   const bool crashed = WIFSIGNALED(outcome.wait_status);
   std::cout << outcome.report << "crashes: " << (crashed ? 1 : 0) << "\n";
